The text-entry tests only ever read lines with the default buffer settings. The option that keeps control characters out of the text, meant for file names, has no coverage, so it could stop refusing them, or start blocking Backspace or Esc, without a test failing. Cover both sides: control codes refused with a beep when the option is on, and Ctrl-A accepted as text when it is off.

LineBuffer has two settings that a caller chooses before read_line: maximum and no_control_codes. The ReadLine loop sets only line.maximum from the LineCase row, so no_control_codes keeps its default of false for every row of kLineCases. The nearest existing row is "a b C-g BS Enter", and it concerns BEL, which is refused even with the option off. It therefore says nothing about whether the option works.

The header promises that with the option set, codes below 32 and code 127 beep instead of being typed. Backspace, Ctrl-Enter, Enter and Esc are also below 32, yet they have to keep their editing and ending roles, or a file-name prompt could not be corrected or left. That overlap is where a careless change to read_line would most easily go wrong, so I want it pinned as well as the refusal itself.

LineCase gets a last member no_control_codes that defaults to false, and the loop copies it into the buffer. The existing rows then keep their meaning without being touched. The keys that must still work suit the table, because each has its own expected text and echo. The refused codes do not: they all share one outcome, so a separate loop over the codes is shorter than a row for each and leaves no gap between samples. That loop skips the four codes with a role of their own and covers the other 27 codes from 1 to 31, plus 127. It starts at 1 because 0 is the prefix of an extended key and not a typed character.

With the option off, the keys "a C-a x Enter" should give the three bytes a, 0x01 and x, with no beep. Today no row states this, and the present loop could not express the opposite case at all. With the option on, "a code:1 b Enter" should give "ab" and one beep. I set maximum to 2 in that loop on purpose: if the refused code were counted, the b would no longer fit and the text would be wrong. Checking the screen row as well catches a code that is left out of the text but still echoed.

The other table rows run with the option on. "a b BS c Enter" gives "ac", "a Esc" gives the single Esc character with the echo "aESC", and "a C-j" ends the line with "a". The row with Space and ä fixes the limits from the other side: 32 is the first code that is text again, and ä is 0x84 in code page 437, above 127, so both must be typed without a beep. I leave the hold keys out of the new cases, since the header does not say how they combine with the option. Nothing in read_line needs to change; these checks only hold it to what its header already says.

@@ -213,6 +213,7 @@
     const char* text;
     const char* echo;
     int beeps;
+    bool no_control_codes = false;  // handed to the LineBuffer
 };
 
 const LineCase kLineCases[] = {
@@ -223,6 +224,13 @@
     {"a F2 b Enter", 5, "ab", "ab", 0},
     {"a < > b C-j", 5, "ab", "ab", 0},
     {"a b C-g BS Enter", 5, "a", "a", 1},  // BEL is refused, so Backspace takes the b
+    {"a C-a x Enter", 5, "a\x01x", "a\x01x", 0},  // any other control code is text by default
+    // no_control_codes leaves the editing and ending keys their work ...
+    {"a b BS c Enter", 5, "ac", "ac", 0, true},
+    {"a Esc", 5, "\x1B", "aESC", 0, true},
+    {"a C-j", 5, "a", "a", 0, true},
+    // ... and takes the space and the codes above 127 as text.
+    {"a Space ä Enter", 5, "a \x84", "a \x84", 0, true},
 };
 
 TEST_F(ConsoleDialogs, ReadLine) {
@@ -230,6 +238,7 @@
         start_with_keys(c.keys);
         LineBuffer line;
         line.maximum = c.maximum;
+        line.no_control_codes = c.no_control_codes;
         EXPECT_STREQ(read_line(line), c.text) << c.keys;
         EXPECT_EQ(line.count, static_cast<int>(std::string(c.text).size())) << c.keys;
         EXPECT_EQ(screen_row(1), c.echo) << c.keys;
@@ -260,4 +269,21 @@
     EXPECT_EQ(con_get_attr(), 0x07);
 }
 
+// With no_control_codes a control code without a task of its own beeps: it is neither echoed nor
+// counted, so the two letters still fit in a line of two.
+TEST_F(ConsoleDialogs, ReadLineRefusesControlCodesWhenAsked) {
+    for (int code = 1; code <= 127; ++code) {
+        if (code >= 32 && code != 127) continue;
+        if (code == '\b' || code == kKeyCtrlEnter || code == kKeyEnter || code == kKeyEsc) continue;
+        start_with_keys("a code:" + std::to_string(code) + " b Enter");
+        LineBuffer line;
+        line.maximum = 2;
+        line.no_control_codes = true;
+        EXPECT_STREQ(read_line(line), "ab") << code;
+        EXPECT_EQ(line.count, 2) << code;
+        EXPECT_EQ(screen_row(1), "ab") << code;
+        EXPECT_EQ(script_beep_count(), 1) << code;
+    }
+}
+
 }  // namespace
